The service grid marks a zero tuning value with a red cell and a receive-only row with grey, but it says so in colour alone. Someone who cannot tell the shades apart, uses a screen reader or does not know the convention gets no explanation. Red and grey cells should explain themselves in a tooltip and in their accessible description. Row and column headers should do the same, naming the places where their zero values are, and a row header should say when its row is receive-only. Views must be told when any of these explanations change. Unshaded cells stay without one.

The model keeps a shade for each cell, and that shade carries meaning: the class documentation says that red is a zero tuning value and grey is a receive-only row. The only thing `data()` derives from the shade is a background colour under `Qt::BackgroundRole`. Any role without a case of its own falls to `default` and gets an invalid `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. So the meaning never leaves the model in words.

The headers have the same gap. `headerData()` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an invalid value for any other role. A user who wants to know which columns of a row hold a zero has to scan the cells by eye and pick out the red ones. That is exactly what a colour-blind or screen-reader user cannot do.

The two roles I need are standard Qt ones. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and Qt's accessibility support reads `Qt::AccessibleDescriptionRole`. `ServiceGrid` is a `QTableView`, so the texts should probably appear without any work on the view side. Whether it intercepts help events itself still has to be checked.

I prefer to answer in these roles rather than change `Qt::DisplayRole` or add a marker to the cell text. `text()` is the page's edit copy until Apply, and the in-place editor reads its old text from it, so an explanation mixed into it would end up in the data. The separate roles leave the display texts, colours and alignment alone.

The wording for a single cell belongs in one small function, `shadeNote()`, that maps a `Shade` to a sentence: "Zero tuning value" for `Red`, "Receive-only row" for `Grey` and an empty string for `Normal`. It lives in an unnamed namespace because `Shade` is public and no other file needs it. The texts go through `ServiceGridModel::tr`, which `Q_OBJECT` provides, so they can be translated.

The header text needs a scan, which `headerNote()` does. For a row header it walks the columns, and for a column header it walks the rows, collecting the name of the crossing header wherever the shade is `Red`. A row header also says "Receive-only row" as soon as one of its cells is `Grey`. I leave that sentence off column headers on purpose, because grey describes the row and would be misleading above a column.

I considered storing the header texts next to the header lists and updating them in the setters. That would need new members in the class declaration, and it would create a second copy of information that the cells already hold. Deriving the text on each request means it cannot go stale. `setHeaders()` replaces every cell with a `Normal` one, so the header explanations vanish by themselves. `setColumnHeaders()` drops cells beyond the new width, so a row then names only the columns that remain. Both reset the model, so views ask again anyway.

`setShade()` is the place where notification matters. Today it emits `dataChanged` with `Qt::BackgroundRole` only, which would be incomplete once the shade also determines two texts. The same single signal should therefore list all three roles. The header texts depend on the shade as well, so `headerDataChanged` has to follow for the row and for the column, but I want it only when that header's text really differs. Comparing the text before and after the assignment gives that directly.

Take a grid with columns "Freq" and "Gain" and rows "A" and "B", and call `setShade(0, 1, Shade::Red)`. Under the present lines the tooltip of cell (0, 1) is an invalid variant, and so are the tooltips of both headers that cross there. Under the new lines the cell answers "Zero tuning value", row header 0 answers "Zero tuning value: Gain", and column header 1 answers "Zero tuning value: A". One `dataChanged` goes out, followed by one `headerDataChanged` for each of the two headers.

Now shade row "B" grey, one cell after the other. The first call turns row header 1 from nothing to "Receive-only row", so `headerDataChanged` is emitted for the vertical orientation. The second call changes its own cell, but the row header's text is already right, so no header signal follows. Neither call signals a column header, because grey does not enter those texts. If a row holds both grey and red cells, its header gives both statements on separate lines.

Header names need some care when they are quoted inside another text. A header may contain a line break to keep its section narrow, so I run it through `simplified()`, which puts it on one line. A blank header would leave a hole in the list, and in that case I use the section number counted from 1. These two rules affect only the explanation, since the header itself is still served exactly as the page supplied it.

Indexes outside the grid need no new checks. `shade()` yields `Normal` there, so an invalid header section collects nothing and ends up with an empty text. I convert an empty text to an invalid `QVariant` before returning it, so that unshaded cells and headers answer these roles just as they do now. `setShade()` still returns before any of this work for a cell that does not exist or a shade that is already set.

The cost is modest. Each effective `setShade()` scans one row and one column twice, which is negligible for a grid a person edits by hand. The pointer to the changed cell stays valid across the first scan, because the scan only reads shades and resizes nothing. I also work out both header comparisons before emitting anything, so a slot that reacts to `dataChanged` cannot influence them.

Tests should pin the three texts from the red example, the row-only treatment of grey, and an invalid variant for unshaded cells and headers. With `QSignalSpy` they should check that the second grey cell in a row emits no `headerDataChanged`, and that setting a red cell back to `Normal` does emit it and clears the text. A last case should narrow the columns past a red cell and check that the row header no longer names the dropped column. The description at the top of the file also has to change, because it says that the setters signal only one cell and role.

@@ -1,9 +1,11 @@
 /*
  * Holds a service grid's header texts and a row-by-column array of cells, each a text and a shade,
  * and serves them to the view. Header changes reset the model; setText and setShade change one
- * cell and signal only that cell and role, doing nothing for an unchanged value or a cell outside
- * the grid. Every lookup goes through cell(), which gives null out of range, so reads there yield
- * an empty text or Normal.
+ * cell and signal only that cell and the roles it affects, doing nothing for an unchanged value or
+ * a cell outside the grid; setShade also signals a row or column header whose note it changes.
+ * Every lookup goes through cell(), which gives null out of range, so reads there yield an empty
+ * text or Normal. Tooltips and accessible descriptions put the shades into words; these notes are
+ * derived from the cells on each request and never stored.
  */
 #include "ui/service/servicegridmodel.h"
 
@@ -11,6 +13,64 @@
 #include <QPalette>
 
 namespace quillon {
+
+namespace {
+
+/// What a shade means, in words; empty for Normal, which needs no explanation.
+QString shadeNote(ServiceGridModel::Shade shade)
+{
+    switch (shade) {
+    case ServiceGridModel::Shade::Red:
+        return ServiceGridModel::tr("Zero tuning value");
+    case ServiceGridModel::Shade::Grey:
+        return ServiceGridModel::tr("Receive-only row");
+    case ServiceGridModel::Shade::Normal:
+        break;
+    }
+    return {};
+}
+
+/// A header's text on one line, or its number counted from 1 where the text is blank.
+QString sectionName(const ServiceGridModel &model, int section, Qt::Orientation orientation)
+{
+    const QString name =
+        model.headerData(section, orientation, Qt::DisplayRole).toString().simplified();
+    return name.isEmpty() ? QString::number(section + 1) : name;
+}
+
+/// Sums up the shades along one row or column: where its zero values are and, for a row, whether
+/// it is receive-only. Grey says nothing about a column, so column headers leave it out.
+QString headerNote(const ServiceGridModel &model, int section, Qt::Orientation orientation)
+{
+    const bool isRow = orientation == Qt::Vertical;
+    const Qt::Orientation crossing = isRow ? Qt::Horizontal : Qt::Vertical;
+    const int count = isRow ? model.columnCount() : model.rowCount();
+    bool receiveOnly = false;
+    QStringList zeros;
+    for (int i = 0; i < count; ++i) {
+        const auto shade = isRow ? model.shade(section, i) : model.shade(i, section);
+        if (shade == ServiceGridModel::Shade::Red)
+            zeros.append(sectionName(model, i, crossing));
+        else if (shade == ServiceGridModel::Shade::Grey)
+            receiveOnly = isRow;
+    }
+
+    QStringList lines;
+    if (receiveOnly)
+        lines.append(shadeNote(ServiceGridModel::Shade::Grey));
+    if (!zeros.isEmpty())
+        lines.append(ServiceGridModel::tr("Zero tuning value: %1")
+                         .arg(zeros.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// An empty note becomes an invalid value, the usual answer for a role without data.
+QVariant noteValue(const QString &note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 ServiceGridModel::ServiceGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -20,7 +80,7 @@
     m_columns = columnHeaders;
     m_rows = rowHeaders;
     // Every cell is replaced by an empty Normal one sized to the new headers; unlike
-    // setColumnHeaders, old texts are lost.
+    // setColumnHeaders, old texts and shades are lost, so no header has a note afterwards.
     m_cells = QVector<QVector<Cell>>(m_rows.size(), QVector<Cell>(m_columns.size()));
     endResetModel();
 }
@@ -30,7 +90,8 @@
     beginResetModel();
     m_columns = columnHeaders;
     // Cells within the new width keep text and shade, extra ones are appended empty, and those
-    // beyond it are dropped: going from 4 to 2 columns loses columns 2 and 3.
+    // beyond it are dropped: going from 4 to 2 columns loses columns 2 and 3. The notes of the row
+    // headers then name only columns that remain.
     for (auto &row : m_cells)
         row.resize(m_columns.size());
     endResetModel();
@@ -76,8 +137,18 @@
     Cell *c = cell(row, column);
     if (!c || c->shade == shade)
         return;
+    const QString oldRowNote = headerNote(*this, row, Qt::Vertical);
+    const QString oldColumnNote = headerNote(*this, column, Qt::Horizontal);
     c->shade = shade;
-    emit dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole});
+    // Compared before any signal goes out, so that a connected slot cannot affect the result.
+    const bool rowNoteChanged = headerNote(*this, row, Qt::Vertical) != oldRowNote;
+    const bool columnNoteChanged = headerNote(*this, column, Qt::Horizontal) != oldColumnNote;
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    if (rowNoteChanged)
+        emit headerDataChanged(Qt::Vertical, row, row);
+    if (columnNoteChanged)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int ServiceGridModel::rowCount(const QModelIndex &parent) const
@@ -117,6 +188,9 @@
         if (c->shade == Shade::Grey)
             return grey();
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return noteValue(shadeNote(c->shade));
     default:
         return {};
     }
@@ -126,6 +200,8 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return noteValue(headerNote(*this, section, orientation));
     if (role != Qt::DisplayRole)
         return {};
     const QStringList &headers = orientation == Qt::Horizontal ? m_columns : m_rows;
